Simplify failure handling in the code that reads and rewrites section "global" of the SMB option file. Today the loading helpers return a bool and leave the reason in errno. They have to set EINVAL by hand so that read_global and write_global can tell a missing file from an unusable one. write_global also repeats the removal of its temporary file in two separate failure branches. The reason for a failed load should be part of the result, and that cleanup should exist once. Results for callers must stay the same: Read, Missing, Unusable, and true or false from the write.

The loading side has three outcomes: the file is usable, there is no file, or the file is there but cannot be used. load_text and load_options return only a bool, so the third outcome travels through errno. A failed open leaves its own errno, while the other failure branches assign EINVAL before they return false. Those assignments exist only so that an old ENOENT from some earlier call is not mistaken for a missing file.

Both callers then decode the pair again. read_global turns ENOENT into SectionRead::Missing and any other value into SectionRead::Unusable. write_global refuses only when the load fails and errno is not ENOENT. This works today, but it is fragile: a new failure branch in either helper that forgets the EINVAL line could make an unusable file look missing. write_global would then go on to replace a file it should have left alone.

The type for these three outcomes already exists. SectionRead has Read, Missing and Unusable, and read_global returns it, so I make load_text and load_options return it as well. An alternative is to keep the bool and add an out parameter for the reason, but that still leaves two values that must agree. A separate private enum would only repeat the three names and need a translation in read_global.

In load_text, errno is then consulted right after the failed open, where it has a clear meaning: ENOENT gives Missing and any other error gives Unusable. A failed fstat, a file that is not regular, a failed read_whole and a NUL byte in the contents each give Unusable directly. load_options passes on the result of load_text and changes it in one case: a file that loads as Read but has more than one "global" header becomes Unusable. The header count still runs only on text that has loaded.

Take a file with two "[global]" header lines. Under the present lines load_text returns true, global_headers returns 2, load_options sets errno to EINVAL and returns false, and read_global maps that to Unusable. Under the new lines load_options returns Unusable itself and read_global hands it on. write_global returns false in both versions, before it touches the temporary file.

Now take a path where no file exists. At present open fails with ENOENT, load_options returns false, and write_global continues because errno equals ENOENT. With the new lines load_options returns Missing, and write_global continues because it refuses only Unusable. In both versions contents is still empty and mode is still 0644 at that point, because load_text returns before it writes to either. write_global depends on this, so I state it in the comment on load_text, whose present sentence about errno would otherwise be false.

The second awkward spot is the end of write_global. One branch removes the temporary file when copy_to_temporary fails, and another does the same when the section writer or rename fails. Between them sits the choice between TLIBCFileSetSection and TLIBCFileAddSection, which is what keeps the two branches apart. I move that choice into a small helper that returns true only when the final result is 1. The copy, the section write and the rename then form one condition with one cleanup. A scope guard object would also work, but it is more machinery than three steps in sequence need.

The order of the steps does not change, because || stops at the first failure. If TLIBCFileSetSection returns 0, the section is added as before. If it returns -1, TLIBCFileAddSection is not called, the helper returns false, rename is not attempted, and the temporary file is removed. The earlier unlink of a leftover temporary file keeps its own errno check, since that check directly follows the call it belongs to.

One side effect does differ: after a refused load, errno is no longer forced to EINVAL. The header promises only the return values, and the handler compares read_global with SectionRead::Read and stores the bool from write_global, so I expect nobody to depend on it. It is still worth checking that the handler does not look at errno afterwards. The signatures of both public functions stay as they are.

The tests already expect Read, Missing and Unusable from read_global and false from write_global for a file it refuses, and those expectations must hold unchanged. The case most worth pinning down is a write to a path with no file, followed by a read that returns Read, since that is where Missing must not count as a refusal. A file with two "global" headers should give Unusable, make the write return false, and keep its bytes. A failure inside the section writer is probably hard to provoke from a test, so the shared cleanup has to be easy to verify by reading.

@@ -55,25 +55,21 @@
     return true;
 }
 
-/* The file's bytes and mode; false when it cannot be read or holds NUL bytes (not a text file
- * the section routines could handle). A missing file reads as empty with errno ENOENT. */
-bool load_text(const char *path, std::string &contents, mode_t &mode) {
+/* Reads the file's bytes and mode. Missing: no file, contents and mode stay as they were;
+ * Unusable: it cannot be read or holds NUL bytes (not a text file the section routines could
+ * handle). */
+SectionRead load_text(const char *path, std::string &contents, mode_t &mode) {
     tarnsdk::UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) {
-        return false;
+        return errno == ENOENT ? SectionRead::Missing : SectionRead::Unusable;
     }
     struct stat status {};
     if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         !read_whole(fd.get(), contents)) {
-        errno = EINVAL;
-        return false;
+        return SectionRead::Unusable;
     }
     mode = status.st_mode & 07777;
-    if (contents.find('\0') != std::string::npos) {
-        errno = EINVAL;
-        return false;
-    }
-    return true;
+    return contents.find('\0') == std::string::npos ? SectionRead::Read : SectionRead::Unusable;
 }
 
 /* How many times the text holds the header of section "global". */
@@ -93,16 +89,13 @@
 
 /* The file as text fit for a rewrite of its section "global": readable, text, and with that
  * section at most once (with two, which one the server takes is unclear, and a rewrite would
- * lose one of them). */
-bool load_options(const char *path, std::string &contents, mode_t &mode) {
-    if (!load_text(path, contents, mode)) {
-        return false;
+ * lose one of them). Missing when there is no file, Unusable when it is not fit. */
+SectionRead load_options(const char *path, std::string &contents, mode_t &mode) {
+    const SectionRead loaded = load_text(path, contents, mode);
+    if (loaded == SectionRead::Read && global_headers(contents) > 1) {
+        return SectionRead::Unusable;
     }
-    if (global_headers(contents) > 1) {
-        errno = EINVAL;
-        return false;
-    }
-    return true;
+    return loaded;
 }
 
 bool sync_directory_of(const char *path) {
@@ -120,13 +113,25 @@
            fsync(fd.get()) == 0 && fd.close() == 0;
 }
 
+/* Puts the hash in place of section "global" of the file, or adds the section when the file has
+ * none. */
+bool put_global(const std::string &file, const TLIBSZHASH *global) {
+    auto *hash = const_cast<PTLIBSZHASH>(global);
+    int written = TLIBCFileSetSection(file.c_str(), kSection, nullptr, hash, kLineFormat);
+    if (written == 0) {
+        written = TLIBCFileAddSection(file.c_str(), kSection, hash, kLineFormat);
+    }
+    return written == 1;
+}
+
 } // namespace
 
 SectionRead read_global(const char *path, PTLIBSZHASH *ppGlobal) {
     std::string contents;
     mode_t mode = 0;
-    if (!load_options(path, contents, mode)) {
-        return errno == ENOENT ? SectionRead::Missing : SectionRead::Unusable;
+    const SectionRead loaded = load_options(path, contents, mode);
+    if (loaded != SectionRead::Read) {
+        return loaded;
     }
     return TLIBCFileGetSection(path, kSection, ppGlobal) < 0 ? SectionRead::Unusable
                                                              : SectionRead::Read;
@@ -135,23 +140,15 @@
 bool write_global(const char *path, const TLIBSZHASH *global) {
     std::string contents;
     mode_t mode = 0644;
-    if (!load_options(path, contents, mode) && errno != ENOENT) {
+    if (load_options(path, contents, mode) == SectionRead::Unusable) {
         return false;
     }
     const std::string temporary = std::string(path) + ".tmp";
     if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
         return false;
     }
-    if (!copy_to_temporary(temporary, contents, mode)) {
-        unlink(temporary.c_str());
-        return false;
-    }
-    auto *hash = const_cast<PTLIBSZHASH>(global);
-    int written = TLIBCFileSetSection(temporary.c_str(), kSection, nullptr, hash, kLineFormat);
-    if (written == 0) {
-        written = TLIBCFileAddSection(temporary.c_str(), kSection, hash, kLineFormat);
-    }
-    if (written != 1 || rename(temporary.c_str(), path) != 0) {
+    if (!copy_to_temporary(temporary, contents, mode) || !put_global(temporary, global) ||
+        rename(temporary.c_str(), path) != 0) {
         unlink(temporary.c_str());
         return false;
     }
